The matrix product and the point, direction and vector transforms are the hot path of our math code, and I want to be able to speed them up without fear. The tests are too weak for that. The compile-time checks use only the identity, the transpose test looks at three elements, the projection tests only go through `MultiplyPoint`, and the inequality checks alter a single element. A faster version that reads a wrong element could slip through. Please strengthen these tests so that such mistakes fail, at compile time and at run time. Library code stays as it is.

The operations worth making faster here are the matrix product and the transforms, because they are small, inline and probably called for many objects. A test file has no hot path of its own, so the useful work is to make it a reliable guard for whoever rewrites those functions. The present checks are weak in exactly that role, so I strengthen them and leave the library alone.

The weakest point is the pair of `static_assert` lines. They multiply the identity by itself and send the point (1, 2, 3) through the identity. They prove that the functions are still constexpr, but say little about the arithmetic. In the identity, twelve of the sixteen elements are 0 and the other four are 1, so most wrong reads return the same value as the right one.

Take a `MultiplyPoint3x4` that reads `_m[1]` where it should read `_m[4]` for x. In the identity both elements are 0, so the result is still (1, 2, 3) and the present assertion holds. With a matrix holding 1 to 16 in column-major order, the correct x is 1 + 10 + 27 + 13 = 51. The faulty one gives 1 + 4 + 27 + 13 = 45, and the build stops.

The product shows the same weakness. If its two operands are swapped, identity times identity is still the identity. With `Counting` on the left and `Mixed` on the right, the first column has to be (32, 36, 40, 44). The swapped product starts with (11, 13, 8, 12), so the order of the factors becomes visible at once.

I choose small whole numbers on purpose. Every product and sum of them fits a float without rounding, so `ExactlyEquals` is fair even if a faster version adds the terms in another order or uses fused multiply-add. With fractional inputs, I would have to pick a tolerance, and a legitimate reordering could then be confused with a real mistake.

`Counting` has sixteen distinct, non-zero elements, so one element can be told from another. `Mixed` contains zeros and repeats, which keeps the sums short enough to check by hand. I write the expected products out as constants instead of computing them in a helper, because a second triple loop in the test could share a mistake with the code it checks.

Compile-time checks alone are not enough. A faster version may well branch on `std::is_constant_evaluated`, keeping plain arithmetic for constant evaluation and using vector instructions otherwise. The `static_assert` lines would then never touch the fast branch. For that reason the same products and transforms appear again in ordinary tests, which compare against the same constants or the same numbers.

The run-time product test also assigns the result over one of its own operands, first the left and then the right. The operator currently returns by value, so this works today. A rewrite that writes into the destination while still reading an operand would break it, and chaining `world = world * local` is a natural way to use the operator. The test also compares transforming by the product with transforming twice: for the vector (1, -2, 3, 2), both routes give (126, 144, 162, 180).

`MultiplyPoint` needs its own check because it divides by w. For the point (1, 2, 3), `Counting` gives w = 4 + 16 + 36 + 16 = 72, so the result is (51, 58, 65) divided by 72. These quotients are not exact in float, so this one comparison goes through `Near` with its default tolerance of 1e-5.

Whole numbers do not cover the case that matters most in practice, a matrix from `TRS` with a rotation about all three axes. The header gives its meaning as p + q * (s * v), and `Quaternion` and `Vector3::Scale` can evaluate that without any matrix. I compare all four transforms with this formula for several points. The tolerance there is 1e-4, because the two routes round differently and the coordinates reach about ten.

The perspective loop only calls `MultiplyPoint`, so it sees values after the division. I also want the homogeneous result before it. Since w is the distance in front of the viewer, the expected vector is the clip position times that distance, followed by the distance itself. For the view point (1, 1, -2), this is (0.5, 1, 2/9, 2). `MultiplyPoint3x4` ignores the bottom row, so it must return the first three components undivided. That pins down the difference between the cheap transform and the full one.

The orthographic case is the counterpart. That projection is affine, so the cheap transform must agree with the full one: (1, 0.5, -5.25) goes to (0.5, 0.5, 0) through either function. A direction spanning half the width, half the height and the whole depth, (2, 1, -9.5), has to become (1, 1, 2), because the translation plays no part in it.

The transpose test names three off-diagonal elements, which leaves room for a shuffle that misplaces others. Checking all sixteen positions closes that gap, and transposing twice must give the start back. The last test of equality has a similar gap, since its failing comparison alters only element (1, 2). A comparison that skipped a column could survive it. I therefore raise each element by 1 in turn and require both `==` and `ExactlyEquals` to notice, which also supports the other new checks that rely on `ExactlyEquals`.

I considered a timing test instead and decided against it. Its outcome would depend on the machine and the build type, and it would say nothing about correctness. The existing checks all stay, with their tolerances unchanged. The expectations follow from the inline functions in the header and from what it documents for `TRS` and the projections, so they should hold with the code as it stands.

@@ -3,6 +3,8 @@
  * products, inverses and the two projections. Matrices are written as four columns and multiply
  * column vectors, so the right factor of a product acts first. Results are compared with points
  * worked out by hand, through Near for vectors and NearMatrix for whole matrices.
+ * The product, the transforms, the transpose and the comparisons are also checked on matrices of
+ * small whole numbers, where floats are exact, so that a faster version of them can be trusted.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -19,6 +21,27 @@
 // constexpr or the build fails.
 static_assert((Matrix4x4::Identity * Matrix4x4::Identity).ExactlyEquals(Matrix4x4::Identity));
 static_assert(Matrix4x4::Identity.MultiplyPoint3x4({1, 2, 3}).ExactlyEquals({1, 2, 3}));
+
+// Small whole numbers, for which float arithmetic is exact in any order of the terms. Counting has
+// no zero and no repeated element, so one element cannot pass for another as in the identity.
+constexpr Matrix4x4 Counting{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+constexpr Matrix4x4 Mixed{{1, 0, 2, 1}, {0, 3, 1, 0}, {2, 1, 0, 1}, {1, 1, 1, 2}};
+
+// Worked out by hand. Column 0 of the first, for example, is column 0 of Counting plus twice its
+// column 2 plus its column 3, because column 0 of Mixed is (1, 0, 2, 1).
+constexpr Matrix4x4 CountingTimesMixed{
+    {32, 36, 40, 44}, {24, 28, 32, 36}, {20, 24, 28, 32}, {41, 46, 51, 56}};
+constexpr Matrix4x4 MixedTimesCounting{
+    {11, 13, 8, 12}, {27, 33, 24, 28}, {43, 53, 40, 44}, {59, 73, 56, 60}};
+static_assert((Counting * Mixed).ExactlyEquals(CountingTimesMixed));
+static_assert((Mixed * Counting).ExactlyEquals(MixedTimesCounting));
+
+// The point adds the last column once, the direction not at all, and the vector w = 2 times.
+static_assert(Counting.MultiplyPoint3x4({1, 2, 3}).ExactlyEquals({51, 58, 65}));
+static_assert(Counting.MultiplyVector({1, 2, 3}).ExactlyEquals({38, 44, 50}));
+static_assert((Counting * Vector4{1, 2, 3, 2}).ExactlyEquals({64, 72, 80, 88}));
+static_assert(Counting.Transpose().ExactlyEquals(
+    {{1, 5, 9, 13}, {2, 6, 10, 14}, {3, 7, 11, 15}, {4, 8, 12, 16}}));
 
 // Every element, row by row, within the tolerance.
 testing::AssertionResult NearMatrix(const Matrix4x4& actual, const Matrix4x4& expected,
@@ -62,6 +85,13 @@
     EXPECT_EQ(t(1, 0), 5);
     EXPECT_EQ(t(0, 1), 2);
     EXPECT_EQ(t(2, 3), 12);
+    // The same for all sixteen positions, the diagonal included.
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_EQ(t(col, row), m(row, col)) << "row " << row << ", column " << col;
+        }
+    }
+    EXPECT_TRUE(t.Transpose().ExactlyEquals(m));
 }
 
 TEST(Matrix4x4Test, DefaultIsIdentity) {
@@ -94,6 +124,56 @@
     EXPECT_TRUE(Near(move * Vector4{1, 1, 1, 1}, {11, 1, 1, 1}));
     // With w = 0 the translation column is multiplied by zero, so the vector stays put.
     EXPECT_TRUE(Near(move * Vector4{1, 1, 1, 0}, {1, 1, 1, 0}));
+}
+
+// The static_asserts above cover constant evaluation only. The next two tests repeat their values
+// at run time, where a faster version may take another branch.
+TEST(Matrix4x4Test, ProductOfFilledMatricesIsExact) {
+    const Matrix4x4 product = Counting * Mixed;
+    EXPECT_TRUE(product.ExactlyEquals(CountingTimesMixed));
+    EXPECT_TRUE((Mixed * Counting).ExactlyEquals(MixedTimesCounting));
+    EXPECT_TRUE((Matrix4x4::Identity * Counting).ExactlyEquals(Counting));
+    EXPECT_TRUE((Counting * Matrix4x4::Identity).ExactlyEquals(Counting));
+
+    // The result may be assigned over either operand, as when a chain of transforms is built up.
+    Matrix4x4 left = Counting;
+    left = left * Mixed;
+    EXPECT_TRUE(left.ExactlyEquals(CountingTimesMixed));
+    Matrix4x4 right = Counting;
+    right = Mixed * right;
+    EXPECT_TRUE(right.ExactlyEquals(MixedTimesCounting));
+
+    // One step with the product equals two steps, Mixed first: (9, -1, 2, 8) lies in between.
+    const Vector4 v{1, -2, 3, 2};
+    EXPECT_TRUE((Mixed * v).ExactlyEquals({9, -1, 2, 8}));
+    EXPECT_TRUE((Counting * (Mixed * v)).ExactlyEquals({126, 144, 162, 180}));
+    EXPECT_TRUE((product * v).ExactlyEquals({126, 144, 162, 180}));
+}
+
+TEST(Matrix4x4Test, TransformsByAFilledMatrixReadEveryElement) {
+    const Vector3 p{1, 2, 3};
+    EXPECT_TRUE(Counting.MultiplyPoint3x4(p).ExactlyEquals({51, 58, 65}));
+    EXPECT_TRUE(Counting.MultiplyVector(p).ExactlyEquals({38, 44, 50}));
+    EXPECT_TRUE((Counting * Vector4{1, 2, 3, 2}).ExactlyEquals({64, 72, 80, 88}));
+    // The bottom row gives w = 4 * 1 + 8 * 2 + 12 * 3 + 16 = 72, and only MultiplyPoint divides.
+    EXPECT_TRUE(Near(Counting.MultiplyPoint(p), {51.0f / 72.0f, 58.0f / 72.0f, 65.0f / 72.0f}));
+}
+
+TEST(Matrix4x4Test, TransformsAgreeWithTheTrsFormula) {
+    const Vector3 position{-4, 7, 2.5f};
+    const Quaternion rotation = Quaternion::Euler(25, -70, 130);
+    const Vector3 scale{0.5f, 2, 3};
+    const Matrix4x4 m = Matrix4x4::TRS(position, rotation, scale);
+    const Vector3 points[] = {{0, 0, 0}, {1, -2, 3}, {-3, 0.5f, 2}, {4, -1, -2}};
+    for (const Vector3& p : points) {
+        // p + q * (s * v) without a matrix. It rounds differently, hence the wider tolerance.
+        const Vector3 direction = rotation * Vector3::Scale(scale, p);
+        const Vector3 moved = position + direction;
+        EXPECT_TRUE(Near(m.MultiplyVector(p), direction, 1e-4f)) << "x = " << p.x;
+        EXPECT_TRUE(Near(m.MultiplyPoint3x4(p), moved, 1e-4f)) << "x = " << p.x;
+        EXPECT_TRUE(Near(m.MultiplyPoint(p), moved, 1e-4f)) << "x = " << p.x;
+        EXPECT_TRUE(Near(m * Vector4{p, 1}, Vector4{moved, 1}, 1e-4f)) << "x = " << p.x;
+    }
 }
 
 TEST(Matrix4x4Test, InverseOfTrsUndoesIt) {
@@ -156,6 +236,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(Near(p.MultiplyPoint(c.view), c.clip)) << c.view.x << ", " << c.view.z;
+        // Before the division the result is still multiplied by w, the distance to the viewer.
+        // MultiplyPoint3x4 ignores the bottom row, so it stops there too.
+        const float distance = -c.view.z;
+        const Vector3 undivided = c.clip * distance;
+        EXPECT_TRUE(Near(p * Vector4{c.view, 1}, Vector4{undivided, distance})) << c.view.z;
+        EXPECT_TRUE(Near(p.MultiplyPoint3x4(c.view), undivided)) << c.view.z;
     }
 }
 
@@ -166,6 +252,11 @@
     EXPECT_TRUE(Near(o.MultiplyPoint({2, -1, -0.5f}), {1, -1, -1}));
     EXPECT_TRUE(Near(o.MultiplyPoint({-2, 1, -10}), {-1, 1, 1}));
     EXPECT_TRUE(Near(o.MultiplyPoint({1, 0.5f, -5.25f}), {0.5f, 0.5f, 0}));
+    // The map is affine, so the cheaper transform that ignores the bottom row gives the same.
+    EXPECT_TRUE(Near(o.MultiplyPoint3x4({2, -1, -0.5f}), {1, -1, -1}));
+    EXPECT_TRUE(Near(o.MultiplyPoint3x4({1, 0.5f, -5.25f}), {0.5f, 0.5f, 0}));
+    // Half the width, half the height and the whole depth of 9.5, without the offset.
+    EXPECT_TRUE(Near(o.MultiplyVector({2, 1, -9.5f}), {1, 1, 2}));
 }
 
 TEST(Matrix4x4Test, EqualityIsApproximateByColumns) {
@@ -178,6 +269,17 @@
     EXPECT_FALSE(m.ExactlyEquals(nudged));
     nudged(1, 2) += 1e-4f;
     EXPECT_FALSE(m == nudged);
+
+    // A difference in any one of the sixteen elements is enough for both comparisons.
+    for (int i = 0; i < 16; ++i) {
+        Matrix4x4 other = Counting;
+        other[i] += 1.0f;
+        EXPECT_FALSE(Counting == other) << "element " << i;
+        EXPECT_FALSE(Counting.ExactlyEquals(other)) << "element " << i;
+        other[i] = Counting[i];
+        EXPECT_TRUE(Counting == other) << "element " << i;
+        EXPECT_TRUE(Counting.ExactlyEquals(other)) << "element " << i;
+    }
 }
 
 } // namespace
